The links tab orders a paper's PDFs by the date they were added, and a PDF record may have no date. The table documents such a PDF as coming first, and the comparison window documents it as the older of its pair. The links tab tests cannot set up that case, because every PDF their fixture stores is given a date. Please cover it: an undated PDF has the first row, opening and revealing reach it there, it moves once it gets a date and the list is updated, and it is on the left of a comparison whichever PDF was dragged.

The fixture helper `storedPDF` takes `daysAgo` as a plain `int` and always calls `setDateAdded` with the current time minus that many days. A test can therefore choose any age for a PDF, but it has no way to ask for no age at all. The model does allow one: `PDF::dateAdded` returns an optional and `setDateAdded` accepts an optional.

Two places in the program give a missing date a definite meaning. `PDFTableModel` states its order as oldest first by date added, with no date first. `PDFDiffWindow` states that it orders its pair by age and that no date counts as oldest. Both are deliberate rules, and a change to either sort could break them while tests that use dated PDFs keep passing. A comparison that puts empty values last is an easy mistake in such code, so I want both rules pinned down.

The smallest useful step is to let the helper express the case. I change `daysAgo` to `std::optional<int>`, where `std::nullopt` means no date. Existing calls pass integer literals, which convert implicitly, so they keep their meaning, and 0 still means now. A magic number such as -1 would be worse, because `addDays(-daysAgo)` already gives it a meaning: -1 is a date one day in the future. A second helper for undated PDFs would repeat the storing and labelling code for one differing line.

One detail in the helper matters. A new `PDF` record receives a date when it is inserted, so skipping `setDateAdded` when there is no age would leave the PDF dated now. That is the opposite of what the test wants, because the PDF would sort as the newest. The helper therefore has to write the empty value explicitly. I build a local `std::optional<QDateTime>`, fill it only when an age is given, and pass it to `setDateAdded` in both cases. The comment above the code should say why, since the unconditional call could look redundant to a later reader.

For the table I store three PDFs in the order old, undated, recent, with ages of 30 days, none and 1 day. Storing the undated one in the middle means that neither the storing order nor its reverse gives the expected rows. With the present helper the closest I can get is an age of 0, which makes that PDF the newest and puts it in row 2. With `std::nullopt` the expected labels are undated, old, recent, so the same PDF is in row 0.

Before reading the table I check that `dateAdded` really is empty. Without that check, a failure of the order could come from the fixture or from the sort, and the message would not tell which. I then open and reveal row 0 and compare the recorded URLs with those of the undated PDF itself, not with whatever `pdf(0)` returns. This ties the row commands to the record whose position is in question.

The position should also follow the date when the date changes. I give the undated PDF a date five days back and call `updatePDFs`, which is public and reads the list again from the paper. Five days lies between 30 and 1, so the expected order becomes old, undated, recent. No field is being edited in this test, so the update is not postponed. I call it directly because the test is about the order and not about which notification leads to an update.

For the comparison I pair the undated PDF with one added 400 days ago. The large age makes the point clear: even a PDF that has been stored for more than a year counts as the newer one next to a PDF without a date. I drop each row on the other, as the existing comparison test does, because a window that simply kept the dragged PDF on one side would pass a single drop. Both windows must have undated on the left and dated on the right, and the sides must carry the missing and the present date respectively.

I leave out two neighbouring cases. The order of two undated PDFs is not stated in the table's description, so a test would fix an accident of the sort. The text of an empty date cell is likewise unspecified there, and I do not want to guess it. I also keep the undated case in tests of its own instead of putting it into the existing comparison test, where row numbers are tied to three particular PDFs and another first row would shift them all.

The remaining changes are small. The file should include `<optional>` itself now that its helper's signature uses the type. The introductory comment gets a sentence saying that PDFs are stored with an age or without a date, so that someone who writes another ordering test knows the choice exists. Program code stays as it is, because the new tests state what the table and the comparison window already promise.

@@ -5,7 +5,8 @@
  * a paper, shows that paper, calls the controller and reads back the table, the paper or the
  * recorders. Lookups run through a local HTTP server and are asynchronous, so their tests wait for
  * the controller's finished signal. Tests that duplicate or delete process pending events before
- * they read the table.
+ * they read the table. PDFs are stored with an age in days or without a date, since the table and
+ * the comparison both order them by it.
  */
 #include "DetailFixture.h"
 #include "FailureAlerts.h"
@@ -41,6 +42,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,12 +68,16 @@
     }
     LinksViewController& links() { return *pane->linksViewController(); }
 
-    // A stored PDF with its file, added the given days ago.
-    app::PDF* storedPDF(const QByteArray& text, int daysAgo, const QString& label = {}) {
+    // A stored PDF with its file, added the given days ago; nullopt stores it without a date.
+    app::PDF* storedPDF(const QByteArray& text, std::optional<int> daysAgo,
+                        const QString& label = {}) {
         // The date is set after adding, so a test decides the table order whatever order it stores
-        // in; 0 days means now. An empty label leaves the PDF as addPDF made it.
+        // in; 0 days means now. A new record is born with a date, so a missing one has to be
+        // written too. An empty label leaves the PDF as addPDF made it.
         app::PDF* pdf = app::addPDF(*item, testsupport::makePdf({}, {text}));
-        pdf->setDateAdded(QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+        std::optional<QDateTime> added;
+        if (daysAgo) added = QDateTime::currentDateTimeUtc().addDays(-*daysAgo);
+        pdf->setDateAdded(added);
         if (!label.isEmpty()) pdf->setLabel(label);
         return pdf;
     }
@@ -147,6 +153,28 @@
     // fileURL still names the place of the removed file, while existingFileURL above is an
     // optional that was read while the file was there.
     EXPECT_EQ(revealed.last(), *links().pdf(1)->fileURL());
+}
+
+// A PDF without a date counts as the oldest.
+TEST_F(LinksTabTest, APDFWithoutADateComesFirst) {
+    // Stored between the other two, so neither the order of storing nor its reverse would pass.
+    storedPDF("a", 30, "old");
+    app::PDF* undated = storedPDF("b", std::nullopt, "undated");
+    storedPDF("c", 1, "recent");
+    ASSERT_FALSE(undated->dateAdded().has_value());
+    showPaper(item);
+    EXPECT_EQ(rowLabels(), (QStringList{"undated", "old", "recent"}));
+
+    // The row commands reach it in that row.
+    links().openPDF(0);
+    links().showInFileManager(0);
+    EXPECT_EQ(pdfsOpened, QList<QUrl>{*undated->existingFileURL()});
+    EXPECT_EQ(revealed, QList<QUrl>{*undated->fileURL()});
+
+    // Once it has a date, it takes the place of that date.
+    undated->setDateAdded(QDateTime::currentDateTimeUtc().addDays(-5));
+    links().updatePDFs();
+    EXPECT_EQ(rowLabels(), (QStringList{"old", "undated", "recent"}));
 }
 
 TEST_F(LinksTabTest, RowButtonsShowWholeAtThePanesNarrowestWidth) {
@@ -571,4 +599,25 @@
               QStringList{older->uuid()->toString(QUuid::WithoutBraces).toUpper()});
 }
 
+// Next to a PDF without a date even one added long ago is the newer of the two.
+TEST_F(LinksTabTest, APDFWithoutADateIsComparedAsTheOlder) {
+    app::PDF* dated = storedPDF("one two", 400, "dated");
+    app::PDF* undated = storedPDF("one three", std::nullopt, "undated");
+    showPaper(item);
+    ASSERT_EQ(rowLabels(), (QStringList{"undated", "dated"}));
+    auto& table = links().pdfTable();
+    // Each is dropped on the other, so the sides cannot come from which one was dragged.
+    const qsizetype before = LinksViewController::diffWindows().size();
+    ASSERT_TRUE(table.dropMimeData(drag(dated).get(), Qt::MoveAction, -1, 0, table.index(0, 0)));
+    ASSERT_TRUE(table.dropMimeData(drag(undated).get(), Qt::MoveAction, -1, 0, table.index(1, 0)));
+    const auto& windows = LinksViewController::diffWindows();
+    ASSERT_EQ(windows.size(), before + 2);
+    for (const auto& window : windows.mid(before)) {
+        EXPECT_EQ(window->left().label, "undated");
+        EXPECT_FALSE(window->left().dateAdded.has_value());
+        EXPECT_EQ(window->right().label, "dated");
+        EXPECT_TRUE(window->right().dateAdded.has_value());
+    }
+}
+
 } // namespace
